When four models are kept, loading a fifth throws away all four, although the cache is meant to keep the recent ones. Saving a new version of one of the four does the same to the other three. Screens that show those models again must then read unchanged files again. The cache should still hold at most four models, but lose no more than it must, and the most recently used should stay.

loadModel keeps each ReadModel under the file it was found in, and returns the kept one while the file's time and size are unchanged. The trouble is in how it makes room. Before it stores a model it checks whether kept.size() has reached kKept, and if so it calls kept.clear(). The existing comment admits the result: with four held, reading a fifth file leaves only that one. The check also ignores whether the file already has an entry. A file that is merely read again because its time or size changed needs no extra room, yet it empties the cache too.

Take files A, B, C and D, loaded in that order, and then E. Today E clears the map and is the only entry left, so the next request for D calls readModel although D has not changed. If instead A is saved with a new time and requested while A to D are held, the lookup finds A but the time differs. The size is four, so everything is cleared and only A is stored. With the new lines the first case leaves B, C, D and E, and the second leaves B, C, D and the new A.

Moving the size check behind a test for an existing key would cure only the second case. Erasing kept.begin() from the map would drop whichever path sorts first, which says nothing about use. A use counter in each Cached would work, but it needs a second piece of state and a scan for the lowest value. I prefer a vector ordered by use, with the last used at the back. With at most four entries a linear search costs nothing that matters beside the last_write_time and file_size calls made on each request. Each Cached then carries its file name, because there is no map key any more.

A hit has to count as a use, otherwise the order is only the order of reading, and a model shown constantly could be dropped first. So a hit rotates its entry to the back and returns a copy from there. On a miss, the old entry for the same file is removed first, and the front entry goes only if the cache is still full. This happens after readModel returns, so a read that throws ModelError leaves the cache as it was, as it does today. When the time or size cannot be read, the model is still neither taken from the cache nor stored. forgetModels calls clear() on the cache, which a vector offers as well.

A test can compare the asset pointers from repeated loadModel calls, holding on to the first ones so that no address is reused. It should load A to D, request A again, then load E, and expect the same asset for A and a different one for B. A second test should change one of four held files and expect the other three to keep their assets. Both should start with forgetModels, since the cache is static and shared by the whole process.

@@ -6,9 +6,10 @@
  */
 #include "platform/scene3d/ModelLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/io/Log.h"
@@ -19,14 +20,15 @@
 namespace {
 
 struct Cached {
+  std::string file;  // the file found: layered roots may give one path different files
   std::filesystem::file_time_type written;
   std::uintmax_t size = 0;
   ReadModel model;
 };
 
-// Keyed by the file found: layered roots may give one path different files.
-std::map<std::string, Cached, std::less<>>& cache() {
-  static std::map<std::string, Cached, std::less<>> models;
+// One entry a file, in order of use: the last used is at the back.
+std::vector<Cached>& cache() {
+  static std::vector<Cached> models;
   return models;
 }
 
@@ -45,15 +47,21 @@
   // from the cache nor stored.
   const bool known = !timeError && !sizeError;
   auto& kept = cache();
-  if (auto it = kept.find(file->string());
-      known && it != kept.end() && it->second.written == written && it->second.size == size)
-    return it->second.model;
+  const std::string name = file->string();
+  const auto sameFile = [&name](const Cached& c) { return c.file == name; };
+  if (const auto it = std::find_if(kept.begin(), kept.end(), sameFile);
+      known && it != kept.end() && it->written == written && it->size == size) {
+    std::rotate(it, it + 1, kept.end());  // now the last used
+    return kept.back().model;
+  }
   ReadModel model = readModel(store, path);
   for (const auto& note : model.notes) log(model.file + ": " + note);
   if (known) {
-    // All entries go at once when four are held: reading a fifth file leaves only that one.
-    if (kept.size() >= kKept) kept.clear();
-    kept[file->string()] = Cached{written, size, model};
+    // A changed file takes the place of its old entry; a new one, when the cache is full, that of
+    // the model unused for longest.
+    std::erase_if(kept, sameFile);
+    if (kept.size() >= kKept) kept.erase(kept.begin());
+    kept.push_back(Cached{name, written, size, model});
   }
   return model;
 }
